The key configuration screen cannot reliably bring back the default pad buttons. By default, Special and Switch share a button. Capturing swaps numbers between rows, so once all five rows have different numbers, no sequence of captures makes two of them share one again.

Pressing Special (the C key or its pad button) on "EXIT" should fill the rows with the defaults. If they already show the defaults, it should bring back the assignment currently in use. An on-screen hint should say which one is on offer. Nothing is applied or saved until Fire on "EXIT". A Special press that starts on an action row must not count after the cursor reaches "EXIT".

The screen edits a working copy of five pad-button numbers. `StartKeyConfig` fills that copy from `input.padButton`, a capture changes the cursor's row and any other row that had the captured button, and Fire on "EXIT" applies and stores the result. Lock on "EXIT" only sets `done`, so the working copy is dropped. Captures are therefore the only way to change the numbers while the screen is open, and nothing in this flow ever consults `kDefaultPadButton`.

That matters because a capture is a swap. `CapturePadButton` gives the cursor's row the candidate and hands the row's old number to any other row that had the candidate. If all five numbers are different before a swap, they are all different after it. The default assignment is not of that kind: in row order it is 5, 6, 7, 7, 8, with Special and Switch both on button 7.

A short example shows the trap. Starting from the defaults, the player presses button 9 on the fourth row, and the copy becomes 5, 6, 7, 9, 8. To undo this, the player presses button 7 on the same row. The row takes 7, and its old number 9 goes to the third row, which gives 5, 6, 9, 7, 8. The screen subtracts `kShownNumberOffset`, so it shows 1, 2, 5, 3, 4 instead of 1, 2, 3, 3, 4. No further capture can reach the defaults, and if the player confirms, that assignment is what gets stored.

Changing the swap rule so that captures may share a button is the obvious alternative, but I reject it. Swapping protects the player from putting Fire and Pause on one button by accident, and the key configuration tests call `CapturePadButton` directly, so its results probably are pinned there. A sixth action row or a separate "DEFAULT" row is no better, because the row table and its size are declared in the header and the cursor positions depend on them. A command on the existing "EXIT" row needs neither.

Special is the natural button for that command. Fire and Lock already have meanings on "EXIT", while Special has none on this screen, and the C key is always available on the keyboard. From the example state 5, 6, 9, 7, 8, pressing C on "EXIT" does nothing today. With the new behaviour it gives 5, 6, 7, 7, 8, and Fire then applies and stores this through the existing path. Until Fire is pressed, only the working copy has changed, so Lock still leaves `input.padButton` alone.

An accidental press should be recoverable without leaving the screen, so the command works as a toggle. `OfferedPreset` compares the working copy with the defaults first and offers them when any row differs. When the rows already match the defaults, it offers the numbers in `input.padButton`, provided those differ. When both comparisons match, it offers nothing and the press has no effect. The second press returns to the assignment in use, not to captures made since the screen was opened. That seems an acceptable limit, because keeping a third set of numbers would need another field in `KeyConfigScreen`.

Both presets index by action in the same way, so the loop in `StartKeyConfig` becomes `FillWorkingCopy`, which takes the source array as a parameter. `StartKeyConfig` passes `input.padButton` and gets the same result as before. `WorkingCopyIs` is the matching comparison. It looks only at the five actions that have rows, so `Button::Spare`, which the screen does not configure, cannot affect what is offered.

The latch needs care. `ExitPressed` deliberately leaves the latch alone on an action row, because capture depends on Fire's latch staying clear. If Special went through it, a player could capture button 7 on the fifth row, keep holding it while moving down, and have all five rows reset on arrival at "EXIT". I therefore call `TakePress(Button::Special)` on every row and let `OfferedPreset` return `None` anywhere but on "EXIT". The press is used up on the row where it starts, and Special's latch is now set on this screen, which a caller inspecting latches would notice.

The order of the checks matters as well, because Special can share a pad button with Fire. From the defaults, pressing button 5 on the fourth row gives that row 5 and leaves both Fire and Special on 7. Once this is applied, pressing button 7 on "EXIT" means both actions at once. If the preset came first, it would overwrite the numbers the player is about to confirm. I handle Special after Fire and Lock and only while `done` is still 0, so leaving the screen wins.

The command also has to be discoverable, so `DrawPresetHint` puts a small panel above the heading with "C KEY: DEFAULT BUTTONS" or "C KEY: CURRENT BUTTONS". It asks the same `OfferedPreset` function as the input handling, so the hint and the effect cannot disagree. It selects no font of its own, because the heading is drawn with whatever font was left selected and a smaller hint size would leak into the next frame's heading.

I call the hint from the loop in `RunKeyConfig`, right after `DrawKeyConfigFrame`, and keep it out of that function. The title drawing test renders `DrawKeyConfigFrame` on its own, and its picture should stay exactly what it is now. One existing behaviour also remains: capture reads held buttons, so a player who resets with the pad and moves up without releasing the button assigns it to the fifth row. Any held button already behaves this way there.

Tests should drive `HandleKeyConfigInput` with the cursor on "EXIT" and the numbers 5, 6, 9, 7, 8 both applied and in the working copy. One Special press must give 5, 6, 7, 7, 8 with `input.padButton` unchanged, and after a release a second press must give 5, 6, 9, 7, 8 again. Another case should start the press on the fifth row, move down while it is held, and expect no change on "EXIT". A last case should press Fire and Special in the same frame and check that the working copy as it stood is what gets applied.

@@ -25,7 +25,30 @@
 // The first pad button is number 5; the screen shows it as 1.
 constexpr int kShownNumberOffset = 4;
 
+// What a press of Special on "EXIT" fills the rows with; None when it would change nothing.
+enum class Preset { None, Defaults, Current };
+
+// Special is named by its key, as in its row's label.
+constexpr const char* kDefaultsHint = "C KEY: DEFAULT BUTTONS";
+constexpr const char* kCurrentHint = "C KEY: CURRENT BUTTONS";
+
+// Pad-button numbers by action, as `input.padButton` and the defaults keep them.
+using PadButtons = int[Button::ConfigurableCount];
+
 bool OnActionRow(const KeyConfigScreen& screen) { return screen.row >= 1 && screen.row <= kKeyConfigActionRows; }
+
+void FillWorkingCopy(KeyConfigScreen& screen, const PadButtons& source) {
+  for (int row = 1; row <= kKeyConfigActionRows; ++row) {
+    screen.working[row - 1] = source[kKeyConfigRows[row - 1].button];
+  }
+}
+
+bool WorkingCopyIs(const KeyConfigScreen& screen, const PadButtons& other) {
+  for (int row = 1; row <= kKeyConfigActionRows; ++row) {
+    if (screen.working[row - 1] != other[kKeyConfigRows[row - 1].button]) return false;
+  }
+  return true;
+}
 
 void ApplyWorkingCopy(const KeyConfigScreen& screen) {
   for (int row = 1; row <= kKeyConfigActionRows; ++row) {
@@ -41,12 +64,40 @@
   return false;
 }
 
+// The defaults first; once the rows show them, the assignment in use, so a second press goes back.
+Preset OfferedPreset(const KeyConfigScreen& screen) {
+  if (screen.row != kKeyConfigExitRow) return Preset::None;
+  if (!WorkingCopyIs(screen, kDefaultPadButton)) return Preset::Defaults;
+  if (!WorkingCopyIs(screen, input.padButton)) return Preset::Current;
+  return Preset::None;
+}
+
+void TakeOfferedPreset(KeyConfigScreen& screen) {
+  switch (OfferedPreset(screen)) {
+    case Preset::Defaults:
+      FillWorkingCopy(screen, kDefaultPadButton);
+      break;
+    case Preset::Current:
+      FillWorkingCopy(screen, input.padButton);
+      break;
+    case Preset::None:
+      break;
+  }
+}
+
+// A panel above the heading. It keeps the font of the rows: a font selected here would show in the
+// next frame's heading.
+void DrawPresetHint(const KeyConfigScreen& screen) {
+  const Preset preset = OfferedPreset(screen);
+  if (preset == Preset::None) return;
+  DrawMenuPanel(160, 200, 480, 230);
+  DrawTitleText(170, 204, preset == Preset::Defaults ? kDefaultsHint : kCurrentHint);
+}
+
 }  // namespace
 
 void StartKeyConfig(KeyConfigScreen& screen) {
-  for (int row = 1; row <= kKeyConfigActionRows; ++row) {
-    screen.working[row - 1] = input.padButton[kKeyConfigRows[row - 1].button];
-  }
+  FillWorkingCopy(screen, input.padButton);
   screen.row = 1;
   screen.done = 0;
 }
@@ -77,6 +128,8 @@
   int& chosen = screen.working[screen.row - 1];
   const int old = chosen;
   chosen = candidate;
+  // Five different numbers stay different under this swap: from there only a preset can make two
+  // rows share a button again, as Special and Switch do by default.
   for (int row = 1; row <= kKeyConfigActionRows; ++row) {
     if (row != screen.row && screen.working[row - 1] == candidate) screen.working[row - 1] = old;
   }
@@ -91,6 +144,9 @@
     screen.done = 1;
   }
   if (ExitPressed(screen, Button::Lock)) screen.done = 1;
+  // Taken on every row, so that a press held since an action row does nothing on "EXIT". After Fire
+  // and Lock, so that a pad button shared with one of them leaves the screen instead.
+  if (TakePress(Button::Special) && screen.done == 0) TakeOfferedPreset(screen);
   MoveMenuCursor(screen.row, kKeyConfigExitRow);
   if (input.held[Button::Escape] == 1) {
     run.scene = SceneId::Quit;
@@ -106,6 +162,7 @@
   while (FrameLoopMayContinue() && screen.done == 0) {
     BeginFrame();
     DrawKeyConfigFrame(screen);
+    DrawPresetHint(screen);
     ShowFrame();
     ReadInput();
     HandleKeyConfigInput(screen, ReadPadState(1));
